The homing tests for a fragment that has finished its opening turn accept wrong speeds: one passes if the fragment never accelerates, the other if it starts from a speed other than 512. Both should fail in those cases, so that a broken acceleration is noticed.

The loop that follows a turned fragment until handle() removes it checks the heading exactly, but bounds the speed only from above, with ASSERT_LE(fragment.speed, 3072). A fragment that stays at 512 for its whole flight satisfies that bound. At 512 it moves two pixels a frame, which is up to 400 pixels within the 200 frames the loop allows, so the frame limit probably does not catch it either. SpeedGrowsBy64AFrameOnceTurnedUpTo12Pixels does check the growth, but compares each sample only with the one before it. Its comment counts 40 steps from 512, yet nothing checks that the first sample is 512, and the result of framesToTurn() is discarded.

In the flight loop I remember the speed of the previous frame and require the new one to be that speed plus 64, capped at 3072. This implies the old upper bound, so nothing is lost. For a fragment stuck at 512, the present loop accepts 512 in its first pass, while the new check expects 576 and stops there. In the sampling test I compute the expected speed from 512 and the sample index instead of from the preceding sample. If the turn ended at 1024, the present comparisons would see 1024, 1088 and so on up to 3072 and pass. The new ones expect 512 at index 0 and fail.

I could add a single check of the final speed to the flight loop, but it would miss a wrong step on the way and would depend on how many frames the flight lasts. Comparing frame by frame avoids both. The cap needs no separate case: index 40 gives exactly 3072, and the later samples up to index 44 stay there, so the existing check on speeds.back() still holds.

I also assert that the turn from 179 takes 3 frames, because samples taken before its end would say nothing about a turned fragment. That the turn leaves the speed at 512 is what the existing comment assumes, and I rely on it. The frame in which handle() returns true stays outside the speed check in the flight loop, as it does now.

@@ -81,10 +81,13 @@
     // Holds the last height at which handle() kept the fragment; after the loop fragment.y is the
     // one at which it was removed.
     Fixed lastY = fragment.y;
+    Fixed lastSpeed = fragment.speed;
     int frames = 0;
     while (!fragment.handle()) {
         ASSERT_EQ(fragment.angle, 191);
-        ASSERT_LE(fragment.speed, 3072);
+        // An upper bound alone would also accept a fragment that never gains speed.
+        ASSERT_EQ(fragment.speed, std::min(lastSpeed + 64, 3072)) << "frame " << frames;
+        lastSpeed = fragment.speed;
         lastY = fragment.y;
         ASSERT_LT(++frames, 200);
     }
@@ -94,17 +97,18 @@
 
 TEST_F(SteeringTest, SpeedGrowsBy64AFrameOnceTurnedUpTo12Pixels) {
     release(160, 200, 179);
-    framesToTurn();
-    // From 512 it takes (3072 - 512) / 64 = 40 steps to reach the limit, so 45 samples also show
-    // the speed staying there. The result of handle() is ignored: sampling goes on even if the
-    // fragment has left its area.
+    ASSERT_EQ(framesToTurn(), 3);
+    // The turn leaves the speed at 512. From there it takes (3072 - 512) / 64 = 40 steps to reach
+    // the limit, so 45 samples also show the speed staying there. The result of handle() is
+    // ignored: sampling goes on even if the fragment has left its area.
     std::vector<Fixed> speeds;
     for (int f = 0; f < 45; ++f) {
         speeds.push_back(fragment.speed);
         fragment.handle();
     }
-    for (size_t i = 1; i < speeds.size(); ++i)
-        EXPECT_EQ(speeds[i], std::min(speeds[i - 1] + 64, 3072)) << i;
+    // Counted from 512 and not from the sample before, so that a wrong first speed shows too.
+    for (size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_EQ(speeds[i], std::min(512 + 64 * static_cast<int>(i), 3072)) << i;
     EXPECT_EQ(speeds.back(), 3072);
 }
 
